The rules for reading a messages file are explained with small worked examples: the record "-1 ABC" gives the text "AB", "25" gives an empty text, a 200-byte file has just one message record worth trying, and the first of two equal numbers wins. Those examples stand in comments, so a slip in the reading code can contradict them and still build, and end-to-end tests would then compare the program with a wrong expectation. The build should fail when the reading code disagrees with these examples. What message_from_file returns must stay the same.

The code that reads a messages file here is an oracle: its result is what the program's output is compared with. An end-to-end test passes the bytes of the shipped messages file to message_from_file and uses the returned MessageLine as the expectation. If the oracle is wrong, that test either fails for a misleading reason or, if the program has the same mistake, passes when it should not. So the oracle deserves a check that does not involve the program.

The present lines already contain the right material for such a check, but only as prose. The comment above parse_message_record says that "-1 ABC" followed by blanks gives "AB". The comment before the assignment to parsed.text works through "25" and blanks, where the last non-blank position is 1 and text_start is 3. The comment in message_from_file says that of 200 bytes only the record at 80 is tried, and that the first of duplicate numbers wins. The compiler reads none of this.

These rules are easy to break. The text excludes the last non-blank character, which looks like an off-by-one error to anyone who meets it without the comment. Someone who "corrects" the length to include that character gets "ABC" for the first example, and the code still compiles. The loop bound in message_from_file is similar: start + kMessageRecordSize <= file_bytes.size() is what leaves out an incomplete last record, and a shorter condition such as start < file_bytes.size() looks equally reasonable.

The inputs are short and the functions are pure, so static_assert fits well. It needs no new test file and no change to the declared interface, and the examples sit directly beside the code they describe. A runtime check inside message_from_file would run on every call and would need some way to report a failure, which a function returning a MessageLine does not have. Ordinary unit tests could reach message_from_file, but not parse_message_record, which is local to this file, so the parsed number could only be observed indirectly.

What prevents compile-time evaluation today is the std::string in MessageRecord. The header uses inline constexpr variables, so I assume C++17, where std::string cannot be used in a constant expression. The parsed text is always a contiguous piece of the record, so std::string_view can hold it, and substr can be assigned to it directly. With that member changed, parse_message_record can be constexpr.

A view brings a lifetime question. The view in a MessageRecord points into the bytes passed to the parser, and message_from_file receives those bytes as a string_view from its caller. They must remain valid for the duration of the call, which is already required today. Before returning, message_from_file copies the text into a std::string for MessageLine::of, so no view escapes into the result. That copy replaces the std::move of the record's own string, and a comment on the member records the restriction.

The search has to be separated from message_from_file, because MessageLine also owns a std::string and therefore cannot be produced in a C++17 constant expression. I move the search into find_message_text, which returns std::optional<std::string_view>. An empty optional means that the file cannot serve the number, and message_from_file turns it into MessageLine::unreadable(). The distinction between an empty optional and an empty text matters: a record holding just "25" is found and has no text, so it must still give a MessageLine of kind kText with an empty string. Testing the view for emptiness instead would turn that case into an unreadable file.

Take a 240-byte file whose three records begin with "2", "-1 ABC" and "25 XYZ", each padded with blanks. Under the present lines, error_number -1 becomes wanted 65535, the record at 80 matches, and the result is MessageLine::of("AB"). Under the new lines find_message_text returns a view of "AB" and message_from_file makes the same MessageLine from it. If only the first 200 bytes of that file are passed and the number is 25, the record at 160 would end at 240, so the loop stops before it. Both forms give MessageLine::unreadable().

What changes is the outcome of a mistake. Suppose the loop condition became start < file_bytes.size(). Today that compiles, and the 200-byte case reaches the partial record at 160. With the example in place, the build stops, because the assertion for 200 bytes and number 25 expects no value. In the same way, including the last non-blank character stops the build at the "-1 ABC" example.

The examples need records of exactly 80 bytes, and writing out the blanks by hand would invite counting errors. A small ExampleFile pads three given starts to kMessageRecordSize each, and first_bytes cuts the result to any length, which makes the 200-byte and 79-byte cases simple to state. record_gives uses the first record of such a file to check one start against a number and a text. Both helpers exist for the assertions and take no part in a call to message_from_file.

The assertions should cover each rule once. For the parser they pin the excluded last character, the number without a text, "-0" staying 0, and "65537 AB" giving number 1 and text "A", since the number is taken modulo 65536. For the search they pin that -1 and 65535 find the same record, that a later complete record is reached, that an incomplete one is skipped, and that a file shorter than one record serves nothing. They also cover an absent number, the first of two duplicates winning, and a first record whose number is not 2.

The existing tests need no change, because message_from_file keeps its signature and its results. The order of its decisions also stays: the size check comes first, then the format record, then the search from the second record onwards. The only new include is the one for std::optional. A sentence at the top of the file tells a reader that the examples are checked at compile time, so that someone who changes a reading rule knows to change its example as well.

@@ -4,12 +4,14 @@
  * in the order they ran; the ending methods then combine that state with the report text and
  * status. Those endings are const and change nothing, so one run can be asked for several. A
  * report's last part comes from a MessageLine, which message_from_file can derive from the bytes
- * of a messages file.
+ * of a messages file. The examples of how such a file is read are checked at compile time, so a
+ * change to a reading rule has to change its example too.
  */
 #include "tests/support/expected_output.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,7 +47,8 @@
 
 struct MessageRecord {
   std::uint16_t number = 0;
-  std::string text;
+  // A part of the record's own bytes, so it is valid only as long as they are.
+  std::string_view text;
 };
 
 // One 80-byte record of a messages file. The number: an optional "-" in
@@ -53,7 +56,7 @@
 // "-" negating the result. The position after it is the terminator. The text
 // runs from the next position up to, not including, the last non-blank of
 // positions 1 to 78: "-1 ABC" followed by blanks gives "AB".
-MessageRecord parse_message_record(std::string_view record) {
+constexpr MessageRecord parse_message_record(std::string_view record) {
   MessageRecord parsed;
   std::size_t position = 0;
   const bool negative = record[0] == '-';
@@ -80,10 +83,67 @@
   // With a number and no text, such as "25" and blanks, the last non-blank (1) lies before
   // text_start (3), and the unsigned length would wrap; the text stays empty instead.
   if (last_non_blank != kMessageExamined && last_non_blank > text_start) {
-    parsed.text = std::string(record.substr(text_start, last_non_blank - text_start));
+    parsed.text = record.substr(text_start, last_non_blank - text_start);
   }
   return parsed;
 }
+
+// The text that a messages file gives for `error_number`, as a part of `file_bytes`, or no value
+// when the file cannot serve the number. A record without a text gives an empty text.
+constexpr std::optional<std::string_view> find_message_text(std::string_view file_bytes,
+                                                            int error_number) {
+  if (file_bytes.size() < kMessageRecordSize) return std::nullopt;
+  if (parse_message_record(file_bytes.substr(0, kMessageRecordSize)).number != 2) {
+    return std::nullopt;
+  }
+  // The same modulo 65536 as in the records: error -1 becomes 65535 and matches a record numbered
+  // "-1" or "65535".
+  const auto wanted = static_cast<std::uint16_t>(error_number);
+  // The search starts after the format record and skips an incomplete last one: of 200 bytes, only
+  // the record at 80 is tried. With duplicate numbers the first wins.
+  for (std::size_t start = kMessageRecordSize; start + kMessageRecordSize <= file_bytes.size();
+       start += kMessageRecordSize) {
+    const MessageRecord record = parse_message_record(file_bytes.substr(start, kMessageRecordSize));
+    if (record.number == wanted) return record.text;
+  }
+  return std::nullopt;
+}
+
+// A messages file of three records for the checks below, each start padded with blanks.
+struct ExampleFile {
+  char bytes[3 * kMessageRecordSize] = {};
+
+  constexpr ExampleFile(std::string_view first, std::string_view second, std::string_view third) {
+    const std::string_view starts[] = {first, second, third};
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+      const std::string_view start = starts[i / kMessageRecordSize];
+      const std::size_t column = i % kMessageRecordSize;
+      bytes[i] = column < start.size() ? start[column] : ' ';
+    }
+  }
+  constexpr std::string_view first_bytes(std::size_t count) const { return {bytes, count}; }
+};
+
+constexpr bool record_gives(std::string_view start, std::uint16_t number, std::string_view text) {
+  const ExampleFile file(start, "", "");
+  const MessageRecord parsed = parse_message_record(file.first_bytes(kMessageRecordSize));
+  return parsed.number == number && parsed.text == text;
+}
+
+static_assert(record_gives("-1 ABC", 65535, "AB"));
+static_assert(record_gives("25", 25, ""));
+static_assert(record_gives("-0", 0, ""));
+static_assert(record_gives("65537 AB", 1, "A"));
+
+constexpr ExampleFile kExampleFile("2", "-1 ABC", "25 XYZ");
+static_assert(find_message_text(kExampleFile.first_bytes(240), -1) == "AB");
+static_assert(find_message_text(kExampleFile.first_bytes(240), 65535) == "AB");
+static_assert(find_message_text(kExampleFile.first_bytes(240), 25) == "XY");
+static_assert(!find_message_text(kExampleFile.first_bytes(200), 25));
+static_assert(!find_message_text(kExampleFile.first_bytes(79), -1));
+static_assert(!find_message_text(kExampleFile.first_bytes(240), 26));
+static_assert(find_message_text(ExampleFile("2", "25 ABC", "25 XYZ").first_bytes(240), 25) == "AB");
+static_assert(!find_message_text(ExampleFile("3", "-1 ABC", "").first_bytes(240), -1));
 
 }  // namespace
 
@@ -172,21 +232,8 @@
 }
 
 MessageLine message_from_file(std::string_view file_bytes, int error_number) {
-  if (file_bytes.size() < kMessageRecordSize) return MessageLine::unreadable();
-  if (parse_message_record(file_bytes.substr(0, kMessageRecordSize)).number != 2) {
-    return MessageLine::unreadable();
-  }
-  // The same modulo 65536 as in the records: error -1 becomes 65535 and matches a record numbered
-  // "-1" or "65535".
-  const auto wanted = static_cast<std::uint16_t>(error_number);
-  // The search starts after the format record and skips an incomplete last one: of 200 bytes, only
-  // the record at 80 is tried. With duplicate numbers the first wins.
-  for (std::size_t start = kMessageRecordSize; start + kMessageRecordSize <= file_bytes.size();
-       start += kMessageRecordSize) {
-    MessageRecord record = parse_message_record(file_bytes.substr(start, kMessageRecordSize));
-    if (record.number == wanted) return MessageLine::of(std::move(record.text));
-  }
-  return MessageLine::unreadable();
+  const std::optional<std::string_view> text = find_message_text(file_bytes, error_number);
+  return text ? MessageLine::of(std::string(*text)) : MessageLine::unreadable();
 }
 
 }  // namespace brisol::testing
